Four start-up tests that build their own window replace the program's end with an action that does nothing. An unexpected end request therefore passes unnoticed, and so does a scan, web search, help request, photo, music or video that the test does not watch for. Make the tests with hand-built windows fail when the start asks for one of these without the test expecting it. Also cover two gaps: an accepted scan question must run the scan only at the timer tick, and a start that ends the program must ask for none of those other actions.

Several tests cannot use p.demarrer(), because their hooks must be in place before the start runs. They build a FenetrePrincipale themselves and set finProgramme themselves. Four of them set it to an empty lambda: the empty catalogue after an update, the normal start, the photo on the command line and the file without an extension. The other two, the screen-saver start and the start from another folder, count ends in p.fins instead.

The empty lambda keeps an end request from having any effect, but it also discards the information that the request was made. If the start asks for the end in one of those four tests, p.fins stays at 0 and nothing records the call. The test can then fail only if some other check happens to be disturbed.

The hooks in crochets() have the same weakness. CrochetsDemarrage treats an empty hook as a feature that is not part of the build, and the start goes on without it. A test that sets only the hooks it is interested in is therefore blind to the others. The photo test fills afficherPhoto and pointerExplorateur, so a call to demarrerVideo or scanCatalogue in the same start would leave no trace.

I want the default to be the other way round: a hand-built window should refuse these requests unless the test says otherwise. A helper called fenetreStricte can build the window and fill the relevant hooks with lambdas that call ADD_FAILURE. A test that expects one of the calls assigns its own hook afterwards, exactly as it does today, and that assignment replaces the failing lambda. The tests keep their existing counters and lists, and their remaining lines keep using f as a unique_ptr.

I considered a recorder object with one counter per hook. It would also make the calls visible, but each test would then need extra checks at its end, and a test whose author forgot one would be as blind as before. A hook that fails when it is called needs no later check, and it names the unwanted action in the failure message. For a photo, a piece of music or a video, the message can include the path as well.

The end of the program needs slightly different treatment. The screen-saver test expects one end when the folder has no settings, and none when it has them. The helper therefore always increments p.fins, and a boolean finPermise, false by default, decides whether the end is also a failure. In the screen-saver loop, the value to pass is !reglages. Its later checks on p.fins keep their meaning because the counter is still maintained.

Take the empty catalogue after an update, and suppose that redemarrerApresScan asked for the end of the program. With the present lambda the call does nothing, p.fins is still 0, and the test has no check that mentions it. With the strict window p.fins becomes 1 and the test fails with "fin du programme inattendue". When the start behaves properly, the value is 0 in both versions and the result is the same.

Now take the photo test, whose settings date from 2026-01-01 while the clock is at 2026-09-01, so that a scan would be due. If the start ran scanCatalogue directly, the hook would be empty today and the call would go unseen. With the strict window the message is "scan inattendu". The expected call to afficherPhoto is unaffected, because the test's own lambda takes the place of the failing one and still collects the path in affichees.

I limit the failing hooks to the end, the scan, the web search, the help, and the photo, music and video openings. I leave rechercheSelection, ecranVersion and pointerExplorateur alone, since a normal start may legitimately call them. Making them fail would force tests to declare calls they have no opinion about. The installation and update hooks also stay as they are, because these tests are about the command line, the catalogue and the scan.

The cancelled scan question is a natural user of the strict window. It checks that one box appears, that Frame1 stays hidden and that Timer1 runs, but it never looks at whether a scan was run or left pending. With the strict window a direct scan fails the test, and a check that differe is not ScanCatalogue covers the deferred one. I have to call show() before demarrer(), because isVisible is false for every child of a window that was never shown, and the check on Frame1 would then prove nothing.

The accepted answer deserves its own case. What matters is the moment of the scan: the start must only defer it, and the tick must run it. I count the calls, expect 0 after demarrer() with differe at ScanCatalogue, then call Timer2_Timer and expect 1. The check that Timer2 is stopped guards against the scan being repeated. In the empty-catalogue test I add the same check for 0 before the tick, since a count of 1 afterwards does not by itself say when the scan ran.

The starts that end the program are the other side of the rule, since there the end is expected and the remaining requests are not. Three situations suit a small table: a missing contexts file, a refused template answered with Annuler, and a catalogue that can only be read. Each must give p.fins equal to 1 with none of the failing hooks called. I do not check the timers or the selection after the end, because that would pin details that these cases are not about.

Lifetime needs some care, because the lambda for the end captures p by reference. In each test p is declared before f, so the window is destroyed first and the reference stays valid while the window lives. That also holds inside the loops, where both objects are created afresh on each pass. The other failing lambdas capture nothing.

The failures should be non-fatal, which ADD_FAILURE gives. The hooks are called from deep inside the start, where a fatal assertion would only leave the lambda and not the test. Letting the start continue also means that the later checks still report what state it reached. In the table I use SCOPED_TRACE, so that a failure raised inside a hook names its case. The change needs only the types and gtest macros that the tests already have at hand, so no other file has to follow.

@@ -46,6 +46,34 @@
     Horloge::fixer([jour] { return QDateTime(jour, QTime(10, 0)); });
 }
 
+// A window for the tests that put their own hooks in place before demarrer runs. The hooks set here
+// fail the test when they are called, so a request the test does not expect is noticed; a test that
+// expects one replaces the hook with its own. Ends are counted in p.fins, and an end is a failure
+// too unless finPermise is true.
+std::unique_ptr<FenetrePrincipale> fenetreStricte(DossierProgramme& p, const EtatDemarrage& e,
+                                                  bool finPermise = false) {
+    auto f = std::make_unique<FenetrePrincipale>(e);
+    f->crochetsFenetre().finProgramme = [&p, finPermise] {
+        ++p.fins;
+        if (!finPermise)
+            ADD_FAILURE() << "fin du programme inattendue";
+    };
+    CrochetsDemarrage& c = f->crochets();
+    c.scanCatalogue = [] { ADD_FAILURE() << "scan inattendu"; };
+    c.rechercheWeb = [] { ADD_FAILURE() << "recherche web inattendue"; };
+    c.ouvrirAide = [] { ADD_FAILURE() << "aide inattendue"; };
+    c.afficherPhoto = [](const QString& fichier) {
+        ADD_FAILURE() << "photo inattendue : " << fichier.toStdString();
+    };
+    c.demarrerMusique = [](const QString& fichier) {
+        ADD_FAILURE() << "musique inattendue : " << fichier.toStdString();
+    };
+    c.demarrerVideo = [](const QString& fichier) {
+        ADD_FAILURE() << "vidéo inattendue : " << fichier.toStdString();
+    };
+    return f;
+}
+
 // With only the template in place, the first start copies it into Lumeno1.mdb and defers a restart
 // (EtapeB) by 3000 ms instead of going on with the slideshow.
 TEST(StartupChaine, FirstStartWithOnlyTheTemplateMakesTheCatalogueAndRestarts) {
@@ -79,13 +107,13 @@
     p.base().catalogue({});
     p.dossier.fichier("prog/LumenoLog4.tmp", "x\r\n");
     int scans = 0;
-    EtatDemarrage e = p.etatParDefaut();
-    // The window is built by hand so the scan hook is in place before demarrer runs. finProgramme
-    // is replaced by a no-op so an end request cannot close anything.
-    auto f = std::make_unique<FenetrePrincipale>(e);
-    f->crochetsFenetre().finProgramme = [] {};
+    // The window is built by hand so the scan hook is in place before demarrer runs. An end request
+    // at any step, the restart after the scan included, fails the test.
+    auto f = fenetreStricte(p, p.etatParDefaut());
     f->crochets().scanCatalogue = [&] { ++scans; };
     f->demarrer();
+    // The start only defers the scan.
+    EXPECT_EQ(scans, 0);
     // isVisibleTo is used because this window was never shown, and isVisible would then be false
     // for every child.
     EXPECT_TRUE(f->ecran("Frame1")->isVisibleTo(f.get()));
@@ -214,8 +242,8 @@
     ASSERT_TRUE(TexteFichier::ecrire(p.chemin("Lumeno.Log"),
                                      {"Fin de la mise à jour grâce au logiciel de Mise à jour : V6"}));
     int versions = 0, selections = 0;
-    auto f = std::make_unique<FenetrePrincipale>(p.etatParDefaut());
-    f->crochetsFenetre().finProgramme = [] {};
+    // A normal start asks for the version screen and the selection, but for no scan and no end.
+    auto f = fenetreStricte(p, p.etatParDefaut());
     f->crochets().ecranVersion = [&] { ++versions; };
     f->crochets().rechercheSelection = [&] { ++selections; };
     // Shown before the start, so the isVisible checks on Pause and Marche below mean what the user
@@ -326,10 +354,74 @@
     p.base().catalogue({{"2004-06-00001-Plage", 2004}});
     p.reglages(p.dossier.dossier("Photos"), QDate(2026, 1, 1));
     p.boites->reponses = {Boite::Reponse::Annuler};
-    FenetrePrincipale& f = p.demarrer();
+    auto f = fenetreStricte(p, p.etatParDefaut());
+    // Shown before the start, so that a hidden Frame1 means what the user would see.
+    f->show();
+    f->demarrer();
     EXPECT_EQ(p.boites->messages.size(), 1);
-    EXPECT_FALSE(visible(f, "Frame1"));
-    EXPECT_TRUE(f.controles().Timer1->isActive());
+    EXPECT_FALSE(visible(*f, "Frame1"));
+    EXPECT_TRUE(f->controles().Timer1->isActive());
+    // The scan is not left pending either.
+    EXPECT_NE(f->etat().differe, ActionDifferee::ScanCatalogue);
+}
+
+// Ok to a due scan question only defers the scan: the start itself runs none, and the tick runs it
+// once.
+TEST(StartupChaine, AcceptedScanQuestionRunsTheScanAtTheTickOnly) {
+    DossierProgramme p;
+    fixerJour(QDate(2026, 9, 1));
+    p.base().catalogue({{"2004-06-00001-Plage", 2004}});
+    p.reglages(p.dossier.dossier("Photos"), QDate(2026, 1, 1));
+    p.boites->reponses = {Boite::Reponse::Ok};
+    int scans = 0;
+    auto f = fenetreStricte(p, p.etatParDefaut());
+    f->crochets().scanCatalogue = [&] { ++scans; };
+    f->demarrer();
+    ASSERT_EQ(p.boites->messages.size(), 1);
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(f->etat().differe, ActionDifferee::ScanCatalogue);
+
+    f->Timer2_Timer();
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(f->controles().Timer2->isActive());
+}
+
+// A start that ends the program ends it once, and asks for no scan, web search, help, photo, music
+// or video on the way.
+TEST(StartupChaine, AStartThatEndsTheProgramAsksForNoOtherAction) {
+    struct Cas {
+        const char* nom;
+        void (*preparer)(DossierProgramme&);
+        Boite::Reponse reponse;
+    };
+    const Cas cas[] = {
+        {"contextes absents",
+         [](DossierProgramme& p) { p.programme().modele().catalogue({{"2004-06-00001-Plage", 2004}}); },
+         Boite::Reponse::Ok},
+        {"modèle refusé",
+         [](DossierProgramme& p) {
+             p.programme().contextes();
+             p.dossier.fichier("prog/Lumeno2.mdb", QByteArray(100000, 'x'));
+         },
+         Boite::Reponse::Annuler},
+        {"catalogue en lecture seule",
+         [](DossierProgramme& p) {
+             p.base().catalogue({{"2004-06-00001-Plage", 2004}});
+             QFile::setPermissions(p.chemin("Lumeno1.mdb"),
+                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+         },
+         Boite::Reponse::Ok},
+    };
+    for (const Cas& c : cas) {
+        // Names the case in a failure raised inside a hook too.
+        SCOPED_TRACE(c.nom);
+        DossierProgramme p;
+        c.preparer(p);
+        p.boites->reponses = {c.reponse};
+        auto f = fenetreStricte(p, p.etatParDefaut(), true);
+        f->demarrer();
+        EXPECT_EQ(p.fins, 1);
+    }
 }
 
 // A photo given on the command line from a folder outside the program: it is shown and the
@@ -349,8 +441,8 @@
     e.dossierProgramme = p.dossier.chemin("Ailleurs/Vacances");
     e.dossierExecutable = p.chemin();
     e.fichierLigneCommande = photo;
-    auto f = std::make_unique<FenetrePrincipale>(e);
-    f->crochetsFenetre().finProgramme = [] {};
+    // The photo is the only file opened: music, a video, the due scan or an end fails the test.
+    auto f = fenetreStricte(p, e);
     f->crochets().afficherPhoto = [&](const QString& chemin) { affichees << chemin; };
     f->crochets().pointerExplorateur = [&](const QString& dossier) { explorateur << dossier; };
     f->show();
@@ -686,8 +778,8 @@
     e.dossierExecutable = p.chemin();
     e.fichierLigneCommande = notes;
     int photos = 0;
-    auto f = std::make_unique<FenetrePrincipale>(e);
-    f->crochetsFenetre().finProgramme = [] {};
+    // The file is not taken for music or a video either, and the program does not end on it.
+    auto f = fenetreStricte(p, e);
     f->crochets().afficherPhoto = [&](const QString&) { ++photos; };
     f->demarrer();
     EXPECT_EQ(photos, 0);
@@ -706,10 +798,9 @@
             p.reglages(p.dossier.dossier("Photos"), QDate::currentDate());
         EtatDemarrage e = p.etatParDefaut();
         e.modeVeille = true;
-        auto f = std::make_unique<FenetrePrincipale>(e);
-        // Counts ends into p.fins, so the checks read the same counter as windows started through
-        // p.demarrer().
-        f->crochetsFenetre().finProgramme = [&] { ++p.fins; };
+        // Only the folder without settings may end the program. Ends are counted in p.fins, so the
+        // checks read the same counter as windows started through p.demarrer().
+        auto f = fenetreStricte(p, e, !reglages);
         // The hook marks the screen saver as active and reports success, so the start goes on to
         // check settings and template.
         f->crochets().demarrageVeille = [](EtatDemarrage& etat, EtatVeille&) {
@@ -745,8 +836,7 @@
     e.dossierProgramme = maison;
     e.dossierExecutable = p.chemin();
     QStringList explorateur;
-    auto f = std::make_unique<FenetrePrincipale>(e);
-    f->crochetsFenetre().finProgramme = [&] { ++p.fins; };
+    auto f = fenetreStricte(p, e);
     f->crochets().pointerExplorateur = [&](const QString& d) { explorateur << d; };
     f->demarrer();
     EXPECT_EQ(explorateur.value(0), maison);
